The Road benchmark gives one time per text for evaluation, printing and the memory reset together, so a slower row does not say which of the three got slower. That time also includes counting the pool bytes, which is not part of the road. When a text fails, the row silently skips printing and looks like a fast success.

Each row should also report the time per iteration of each of the three stages and the code that the evaluation answers. Counting memory should stay out of the measured time. Labels and existing counters should keep their names and meaning.

Road runs three things in each iteration: CasApiEvalTextMain, then CasApiStoredToText when the code is 0, then CasMemoryReset. The benchmark library times the loop body as a whole, so a row has a single figure. If that figure grows, nothing in the output says whether the evaluator, the printer or the reset is responsible, and these are separate parts of the engine that would be investigated separately.

The loop body also does work that is not one of the three stages. Between the evaluation and the printing it computes inUse by calling PoolBytesInUse on both pools. The comment above that function says that it subtracts the blocks on the free list, where each free block links to the next, so the call has to follow that list. Its cost therefore depends on how many blocks the evaluation has freed. A text that builds and frees many nodes pays more for the bookkeeping than the text "0" does, so comparing a row with the floor does not cancel it out.

The third weakness is the failing case. CasApiEvalTextMain answers 0 or the failure's code, and Road uses that code only to decide whether to print. Suppose a text answers 4. Today its row shows a time for evaluation and reset, its label and its memory counters, exactly as a successful row does, only probably faster because nothing is printed. With the new counters the same row carries code equal to 4, and its print_s covers little more than one clock reading, so the row explains itself.

The obvious way to get stage times is one benchmark per stage, with the other two stages excluded by PauseTiming or by manual time. I decide against it. With manual time, the library picks the iteration count from the reported time alone. A very short stage such as the reset would then ask for a huge number of iterations, each of which still has to run the full evaluation untimed. A long text could make such a run last far too long. PauseTiming and ResumeTiming also have a cost of their own that matters for a text as small as "0".

Instead I keep the single Road benchmark and read a steady clock at the stage boundaries. Four readings per iteration, start, evaluated, printed and cleared, give three adjacent intervals, which are added up in evaluate, print and reset. The iteration count still follows the time of the whole road, and the stage times come from the same iterations as the total, so they can be compared with it directly. It also keeps one set of counters for every row, which matters for the library's CSV output, because that output expects the same counters in each run.

The totals become counters through PerIteration, which converts the duration to seconds as a double and marks the counter with kAvgIterations, so that the library divides it by the number of iterations. As an example with assumed numbers, if evaluate adds up to 20 milliseconds over 1000 iterations, the counter holds 0.02 before the division and evaluate_s comes out as 0.00002, that is 20 microseconds. Today the same run gives only the combined time. I put the unit in the names evaluate_s, print_s and reset_s because a bare counter does not show one.

The clock readings do add a small cost to the measured total. It is the same four readings for each row, including the floor, so it cancels when a row is compared with the floor, which the free-list walk did not do. Each stage interval contains roughly one reading, so a stage that takes only tens of nanoseconds should be read with that in mind. The additions to the three totals come after the last reading, so they fall into no stage.

The memory counters still need an evaluated text whose blocks are in place, so ReportRow evaluates the text once more after the loop has ended, counts both pools, and then resets the memory. The library stops its timer when the loop ends, so this extra evaluation is not measured. The count is taken at the same point as before, after the evaluation and before any printing, and node_cell_bytes keeps its meaning. I expect the same value as the last iteration gives, since each iteration starts from a reset, although state that the engine keeps across resets could in principle make a difference.

Doing the count after the loop is better than doing it before. The engine has by then gone through the same evaluation and reset that each iteration performs, and the first timed iteration is not preceded by an extra warm-up. The library may call Road several times while it looks for an iteration count, so each of those calls costs one extra evaluation, which is small beside the loop when the loop runs many iterations.

Both Road and ReportRow now need the row that the benchmark argument selects, so the indexing into Texts moves into TextOfRow instead of being repeated. The opening comment has to change as well: it lists the counters, and it should say what the stage times are and that a code other than 0 means that nothing was printed.

What I would check on a run is simple. Each row should show the same label and the same node_cell_bytes, node_bytes and cell_bytes as before, and code should be 0 for a text that evaluates. The sum of the three stage times should stay slightly below the row's wall-clock time per iteration, because the additions and part of the clock readings lie outside the three intervals. A sum above the row's time would mean that the intervals overlap or that the division by iterations is wrong.

@@ -1,9 +1,13 @@
 // The road of a command text as the example runner runs a row: Main's command
 // line, the printed result, the engine memory reset. Each text against the
-// floor, the text "0", in the same run; counters: the engine memory in use at
-// the end of the evaluation and the bytes of a node and of a cell.
+// floor, the text "0", in the same run; counters: the seconds per iteration of
+// each of the three stages (evaluate_s, print_s, reset_s; every one holds about
+// one clock reading), the engine memory in use at the end of the evaluation,
+// the bytes of a node and of a cell, and the code the command line answers
+// (when it is not 0 nothing is printed, and print_s is the clock's alone).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,11 @@
   return texts;
 }
 
+// The label and the text of the row a benchmark runs.
+const std::pair<std::string, std::string>& TextOfRow(const benchmark::State& state) {
+  return Texts()[static_cast<size_t>(state.range(0))];
+}
+
 // Bytes of the node and cell pools in use: the blocks handed out minus those
 // on the free list (a free block's first word links to the next).
 double PoolBytesInUse(const NodePool& pool) {
@@ -77,21 +86,51 @@
   return static_cast<double>(touchedEnd - pool.start) - free * pool.blockSize;
 }
 
-void Road(benchmark::State& state) {
-  SetUpEngineOnce();
-  const std::string& text = Texts()[static_cast<size_t>(state.range(0))].second;
-  static uint8_t image[kCasTextBufferSize];
-  double inUse = 0;
-  for (auto _ : state) {
-    const int code = CasApiEvalTextMain(text.c_str(), image);
-    inUse = PoolBytesInUse(g_cas.pool16) + PoolBytesInUse(g_cas.pool8);
-    if (code == 0) benchmark::DoNotOptimize(CasApiStoredToText(image));
-    CasMemoryReset();
-  }
-  state.SetLabel(Texts()[static_cast<size_t>(state.range(0))].first);
+using Clock = std::chrono::steady_clock;
+
+// The seconds a stage takes per iteration, from its time over all of them.
+benchmark::Counter PerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Labels the row and sets its memory counters and its code, from one more
+// evaluation after the timed loop: counting walks the free lists, which is no
+// part of the road.
+void ReportRow(benchmark::State& state, uint8_t* image) {
+  const std::pair<std::string, std::string>& row = TextOfRow(state);
+  const int code = CasApiEvalTextMain(row.second.c_str(), image);
+  const double inUse = PoolBytesInUse(g_cas.pool16) + PoolBytesInUse(g_cas.pool8);
+  CasMemoryReset();
+  state.SetLabel(row.first);
   state.counters["node_cell_bytes"] = inUse;
   state.counters["node_bytes"] = sizeof(ExprNode);
   state.counters["cell_bytes"] = sizeof(ExprCell);
+  state.counters["code"] = code;
+}
+
+void Road(benchmark::State& state) {
+  SetUpEngineOnce();
+  const std::string& text = TextOfRow(state).second;
+  static uint8_t image[kCasTextBufferSize];
+  Clock::duration evaluate{};
+  Clock::duration print{};
+  Clock::duration reset{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int code = CasApiEvalTextMain(text.c_str(), image);
+    const Clock::time_point evaluated = Clock::now();
+    if (code == 0) benchmark::DoNotOptimize(CasApiStoredToText(image));
+    const Clock::time_point printed = Clock::now();
+    CasMemoryReset();
+    const Clock::time_point cleared = Clock::now();
+    evaluate += evaluated - start;
+    print += printed - evaluated;
+    reset += cleared - printed;
+  }
+  state.counters["evaluate_s"] = PerIteration(evaluate);
+  state.counters["print_s"] = PerIteration(print);
+  state.counters["reset_s"] = PerIteration(reset);
+  ReportRow(state, image);
 }
 
 BENCHMARK(Road)->DenseRange(0, 11);
